When the data of a muxed chunk cannot be read back in full, the tests get zero bytes in place of the missing ones and no failure. Such a read should fail the test and return only bytes from the file, and the interleave check should not blame a subtitle's time text for it.

MuxedFile::data creates a vector of chunk.size zero bytes, opens the file by its path and calls platform::readFullyAt, but it looks at neither the descriptor nor the result. openFile gives -1 when it fails, and readFullyAt gives -1 on an error or a smaller count at the end of the file. In all these cases the bytes that were not read stay zero and pass for data of the file. The tests collect these vectors as audio frames, so two failed reads of the same size would even compare equal.

Take a chunk of 100 bytes of which the file holds only 40. Today data returns 40 real bytes followed by 60 zeros, without a failure. With the change it reports that 40 differs from 100 and returns the 40 bytes. If the file is gone, today's result is 100 zeros; it becomes a failure naming the path, and an empty vector. I handle the open separately because its message points straight at the missing file. A chunk of size 0 in a readable file still gives an empty vector and no failure, because 0 bytes are wanted and 0 are read.

I use non-fatal failures instead of an exception. The fatal assertions do not fit, because the function returns a value. A non-fatal failure marks the test as failed and lets it run on, and the shortened vector keeps later comparisons from working on invented bytes.

interleaveProblem needs a matching check. For a subtitle packet of zeros, quibStartMilliseconds finds no digits, so the verdict is "a subtitle packet without a time text", which blames the muxer for a failed read. An empty packet would give the same text. Comparing packet.size() with c.size before the time is parsed separates the two cases, and a packet that was read in full is judged as before. A test could remove the file after readMuxed and expect the failure and an empty result from data.

@@ -32,11 +32,21 @@
 }
 
 // Opens the file again by its path on each call, so the file must still be there while a MuxedFile
-// is in use. The position is that of the data, past the 8-byte chunk header.
+// is in use. The position is that of the data, past the 8-byte chunk header. A chunk that cannot be
+// read in full is a test failure, and the result then holds only the bytes that were read.
 std::vector<uint8_t> MuxedFile::data(const MuxedChunk& chunk) const {
   std::vector<uint8_t> bytes(chunk.size);
   platform::UniqueFd fd(platform::openFile(file->path(), platform::OpenMode::ReadOnly));
-  platform::readFullyAt(fd.get(), bytes.data(), bytes.size(), static_cast<int64_t>(chunk.dataPosition));
+  if (!fd.valid()) {
+    ADD_FAILURE() << "cannot open " << file->path() << " to read a chunk back";
+    return {};
+  }
+  const int64_t got =
+      platform::readFullyAt(fd.get(), bytes.data(), bytes.size(), static_cast<int64_t>(chunk.dataPosition));
+  EXPECT_EQ(got, static_cast<int64_t>(bytes.size()))
+      << "cannot read the whole chunk of stream " << chunk.stream << " at " << chunk.dataPosition;
+  // Bytes that were not read would otherwise stay zero and pass for data of the file.
+  bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
   return bytes;
 }
 
@@ -142,6 +152,10 @@
       }
     } else {
       const std::vector<uint8_t> packet = m.data(c);
+      // A failed read says nothing about the time text, so it gets a text of its own.
+      if (packet.size() != c.size) {
+        return "a subtitle packet of stream " + std::to_string(c.stream) + " that cannot be read in full";
+      }
       const auto ms = joindle::quibStartMilliseconds(packet.data(), packet.size());
       if (!ms) return "a subtitle packet without a time text";
       // The cast cuts off the fraction: 1020 ms at 25 frames a second is 25.5, so frame 25.
